Switching a window from inside its own switch gives wrong results. If an Opening handler, or a component that wakes as the window appears, calls SetOn(false), the interrupted call still carries on: without animation Hidden is raised twice, and with animation a window that was never drawn plays its closing from full size. Destroying the window there is not respected either. The latest request, or the destruction, should win: the interrupted call raises no further events, and a refused opening closes from where it stands. Likewise, a window reopened or destroyed while its object is being switched off should not raise Hidden for that hide.

SetOn is not a closed operation. When it switches a window on, it may call SetActive(true) on the object, which runs Awake and OnEnable of the components there, and then it raises Opening. Both run code that UIWindow does not control, and that code can reach the same window. The present code continues afterwards as if nothing could have happened in between, and that assumption is the cause of the problem.

The clearest case is a hidden window with SetOn(true, false) and an Opening handler that calls SetOn(false, false). The object is already active when the handler runs, so IsOn returns true and the inner call proceeds. It sets targetOn_ to false and reaches Finish, which deactivates the object and raises Hidden. The outer call then resumes, sees that animated is false and calls Finish as well. Because targetOn_ is now false, Finish takes the hiding branch a second time. One refused opening therefore gives two Hidden events.

The animated case goes wrong differently. The outer call sets progress_ to 0, but transitioning_ is still false while Opening is raised. An inner SetOn(false) therefore believes that the window is at rest and sets progress_ to 1. With transitionTime at 0.25 and steps of 0.05, the window then needs about five steps to fade from full size, although nothing of it was drawn before. UIWindow.h promises that switching back during a transition reverses it from where it is, and here that place is 0.

Destruction is the third case. OnDestroy takes the window out of UIRegistry::transitions(), but if it runs while Opening is being raised, the outer SetOn carries on with a destroyed window. It can then go on to Finish and raise Shown, although the comment in OnDestroy says that a window destroyed midway raises neither event. The engine probably frees objects only at the end of the frame, so this may not touch freed memory today, but the outer call should not depend on that.

What the outer call needs to know is whether someone else has decided about this window since it started. Comparing targetOn_ with on afterwards is not enough. A handler that switches the window off and on again leaves targetOn_ equal to on, yet the innermost call has already done the work. Reading targetOn_ also requires the window to exist still. The answer has to live outside the window.

I therefore put a small object, SwitchScope, on the stack of the waiting call. The scopes form a linked list from the innermost outwards, and Supersede marks the ones that belong to a given window. SetOn calls Supersede once it is past its early return, and both the destructor and OnDestroy call it too. The waiting call then reads superseded() from its own stack, which stays valid even if the window is gone. A counter in the class would need a change to UIWindow.h and would have the lifetime problem again, so I keep this local to the implementation.

The position of Supersede in SetOn matters. A handler that calls SetOn(true) on a window that is already opening asks for nothing new, and the early return catches it. Such a call must not cancel the outer one, or the window would become active without ever starting its transition. Only a call that really changes the direction may take over.

Supersede also returns whether it found a scope that was still in force, which solves the second case. SetOn treats that answer like transitioning_, as a movement already under way, and keeps progress_ and baseScale_. In the animated example, the inner SetOn(false) now leaves progress_ at 0. The next Advance computes max(0, 0 - 0.2), which is 0, and the window finishes there. In the unanimated example, the inner Finish raises Hidden once, and the outer call returns after Opening because its scope is superseded.

I check the scope twice in SetOn: once after SetActive(true) and once after Opening. If a component closes the window while it wakes, raising Opening afterwards would announce a window that is already closing, so that event is dropped. This is a visible difference for subscribers, but it follows from the rule that the latest request wins. Subscribers of the same raise that come after the refusing handler should still be called, since Event::Raise walks its slots regardless.

Finish has the same weakness in its hiding branch. SetActive(false) runs OnDisable, and a component may switch the window on again or destroy it there. Today Hidden follows in any case, possibly after the Opening of the newer switch. With a scope around SetActive(false), Finish returns without Hidden when it has been superseded. I close that scope before raising Hidden, so that a handler of Hidden that calls SetOn still starts from rest and reads the current scale. For the same reason the scope in SetOn ends before Finish can raise Shown.

Nesting across windows needs no special treatment. An Opening handler that hides another panel creates scopes for a different window, and Supersede compares the window pointer before it marks anything. Since a scope is always a local variable, the destructors unwind the list in the reverse order of construction. The list is an ordinary static pointer, which is sufficient as long as the interface runs on one thread, as the unguarded registry suggests. An ordinary switch pays for one scope and a walk over a list that is usually empty.

Tests should pin down the event counts. An Opening handler that calls SetOn(false, false) should give exactly one Hidden and no Shown, with the object inactive and transitioning() false. With an animated close, progress() should be 0 right after SetOn, and one Advance should finish the hide. A handler that calls SetOn(true) should leave the opening intact. A component that reopens the window from OnDisable should prevent the stale Hidden. A destruction that runs inside Opening should leave the window absent from UIRegistry::transitions().

@@ -1,7 +1,9 @@
 /*
  * Moves one progress value between 0 and 1 and derives scale and opacity from it. SetOn starts or
  * reverses the movement and enters the window in UIRegistry's transitions; Advance steps it.
- * Finish settles the state, whether it was reached by steps or at once.
+ * Finish settles the state, whether it was reached by steps or at once. Both SetOn and Finish run
+ * code of others on the way, which may switch the same window again or destroy it: SwitchScope
+ * tells the interrupted call, which then leaves the window as it finds it.
  */
 #include "engine/ui/UIWindow.h"
 
@@ -16,16 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// Stands on the stack of a SetOn or Finish while that call runs code of others: components that
+// wake or are disabled, and handlers of Opening. The call asks its own scope afterwards whether
+// it still has a say, since the window itself may be gone by then.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const UIWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The window was switched again, or destroyed, since this scope began.
+    bool superseded() const { return superseded_; }
+
+    // Marks every scope of the window. True when one of them was still in force.
+    static bool Supersede(const UIWindow* window) {
+        bool found = false;
+        for (SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (s->window_ != window || s->superseded_) continue;
+            s->superseded_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    const UIWindow* window_;
+    SwitchScope* outer_;  // of the same window or of another one whose handler switched this one
+    bool superseded_ = false;
+    inline static SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Takes the settings alone: a copy starts at rest and without listeners.
 UIWindow::UIWindow(const UIWindow& o)
     : Component(o), transitionTime(o.transitionTime), hiddenScale(o.hiddenScale), animate(o.animate) {}
 
 UIWindow::~UIWindow() {
+    SwitchScope::Supersede(this);
     UIRegistry::transitions().Remove(this);
 }
 
 void UIWindow::OnDestroy() {
     // A window destroyed midway raises neither Shown nor Hidden.
+    SwitchScope::Supersede(this);
     UIRegistry::transitions().Remove(this);
 }
 
@@ -41,16 +82,26 @@
 
 void UIWindow::SetOn(bool on, bool animated) {
     if (IsOn() == on) return;
+    // This call takes over from one for the same window that is still running code of others. Such
+    // a call counts as a movement under way, although it has not made a step yet.
+    bool reversal = SwitchScope::Supersede(this) || transitioning_;
     // A reversal keeps progress_ and baseScale_: reading the scale midway would take a shrunken
     // one as the base.
-    if (!transitioning_) {
+    if (!reversal) {
         // From rest: the window's own scale is the one it returns to.
         baseScale_ = transform()->localScale();
         progress_ = on ? 0.0f : 1.0f;
     }
     targetOn_ = on;
-    if (on && !gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (on) Opening();
+    if (on) {
+        // Waking components and handlers of Opening may switch the window again or destroy it.
+        // Their decision stands, and no member may be read after it.
+        SwitchScope scope(this);
+        if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+        if (scope.superseded()) return;
+        Opening();
+        if (scope.superseded()) return;
+    }
     if (!animated || transitionTime <= 0) {
         Finish();
         return;
@@ -100,7 +151,13 @@
     if (targetOn_) {
         Shown();
     } else {
-        gameObject()->SetActive(false);
+        {
+            // Ends before Hidden is raised, so a handler of Hidden starts from rest.
+            SwitchScope scope(this);
+            gameObject()->SetActive(false);
+            // Switched on again or destroyed by a component's OnDisable: Hidden would be stale.
+            if (scope.superseded()) return;
+        }
         Hidden();
     }
 }
